FrameDecoder::Decode reads 32-bit pixels into the frame in two separate places: once for RGBA and BGRA sources, and once for the output of WIC's converter. Both must agree on stride, buffer size and failure handling, so a change to one can miss the other. Please have that read happen in one place, with the same pixels and the same null results as today.

Once the frame is sized, Decode sets up target and targetBytes and asks the source for its pixel format. An RGBA or BGRA source is copied straight into the frame with CopyPixels, RGBA pixels then get red and blue swapped, and the frame is returned. At the far end of the function, a source in some other format goes through WICConvertBitmapSource, and its result is copied with a second CopyPixels call that has the same four arguments. The two calls differ only in the object they read from. Because both need target and targetBytes, those locals are declared early and stay in scope across the 24-bit branch.

What really varies is which IWICBitmapSource supplies the 32-bit pixels, so I make that the only decision. After the 24-bit branch, a ComRef<IWICBitmapSource> either shares the decoded frame, when the format is RGBA or BGRA, or receives the converter's output. One CopyPixels call follows, then the swap if the source was RGBA, then the existing return. I could instead move the CopyPixels call into a helper function, but that would keep two call sites and two failure checks, and the function would still have two endings for 32-bit data. I could also send BGRA through the converter, since that is the format it is asked for, but then an already usable source would depend on how WIC treats a conversion to the same format. Sharing the source keeps that read direct.

The 24-bit test now runs before the 32-bit one. That is safe because a format GUID equals at most one of the four constants, and the 24-bit branch returns the frame itself. ComRef::Share is the right way to fill the reference: source keeps its own reference, and Share takes a second one that is released when Decode returns. Adopt would release a reference that source still owns. If GetPixelFormat fails, format stays zeroed, matches none of the constants and reaches the converter, as it does now.

Take an RGBA picture 5 pixels wide and 3 high. Today the first CopyPixels call gets a stride of 20 and a buffer size of 60, and a pixel read as 0x80112233 is stored as 0x80332211. With the single read, the stride, the size and the stored pixel are the same. A BGRA pixel 0x80112233 stays 0x80112233 in both versions, because the swap depends on the RGBA format alone. For a format that needs conversion, rgba is false, so the converter's BGRA output is not swapped.

Callers see no difference: the signature stays as it is, and a failed conversion or a failed copy still gives null. The browser connection code passes decoded base64 data to Decode, and an existing test decodes a PNG and expects null for bytes that are no picture. A useful test would pin exact pixel values for a PNG with partial alpha and unequal red and blue, since a lost or doubled swap would show there. A palette or greyscale picture would probably cover the converter path in the same way.

@@ -55,23 +55,11 @@
     frame->width = static_cast<int>(width);
     frame->height = static_cast<int>(height);
     frame->pixels.resize(static_cast<size_t>(width) * height);
-    BYTE* target = reinterpret_cast<BYTE*>(frame->pixels.data());
-    const UINT targetBytes = static_cast<UINT>(frame->pixels.size() * 4);
 
     // The browser's pictures are RGB or RGBA; turning those into BGRA here is much quicker than the
     // platform's general converter.
     WICPixelFormatGUID format{};
     source->GetPixelFormat(&format);
-    if (format == GUID_WICPixelFormat32bppRGBA || format == GUID_WICPixelFormat32bppBGRA) {
-        if (FAILED(source->CopyPixels(nullptr, width * 4, targetBytes, target))) return nullptr;
-        if (format == GUID_WICPixelFormat32bppRGBA) {
-            // Swaps red and blue and leaves green and alpha in place: 0x80112233 becomes
-            // 0x80332211.
-            for (std::uint32_t& pixel : frame->pixels)
-                pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
-        }
-        return frame;
-    }
     if (format == GUID_WICPixelFormat24bppRGB || format == GUID_WICPixelFormat24bppBGR) {
         // Rounds each row up to a multiple of four bytes: a width of 5 needs 15 bytes and gets a
         // stride of 16.
@@ -91,10 +79,22 @@
         }
         return frame;
     }
-    ComRef<IWICBitmapSource> converted;
-    if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source.Get(), converted.Put())))
+    // RGBA and BGRA sources are read as they stand; any other format is converted to BGRA first.
+    const bool rgba = format == GUID_WICPixelFormat32bppRGBA;
+    ComRef<IWICBitmapSource> readable;
+    if (rgba || format == GUID_WICPixelFormat32bppBGRA)
+        readable = ComRef<IWICBitmapSource>::Share(source.Get());
+    else if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source.Get(),
+                                             readable.Put())))
         return nullptr;
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, targetBytes, target))) return nullptr;
+    if (FAILED(readable->CopyPixels(nullptr, width * 4, static_cast<UINT>(frame->pixels.size() * 4),
+                                    reinterpret_cast<BYTE*>(frame->pixels.data()))))
+        return nullptr;
+    if (rgba) {
+        // Swaps red and blue and leaves green and alpha in place: 0x80112233 becomes 0x80332211.
+        for (std::uint32_t& pixel : frame->pixels)
+            pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    }
     return frame;
 }
 
